When a typed list of cities holds unknown names, the prompt reports them with the closest names, then brings back the same text. The user has to remember the suggestions and retype each one by hand, quotes included for names with spaces.

The dialog that comes back should offer, wherever at least one unknown name has a close match, to put the nearest match in place of each such name in one step. The user must still see the corrected text before accepting it, later typing must not be overwritten, and Return must still accept the dialog.

The unknown-name branch of `CityPrompt::ask` already does the hard part. For each entry of `typed.unknown` it calls `closestCityNames`, and it formats the answer into `lines` as "did you mean". That answer then lives only in a message box. Once the box closes, the loop builds a new `QInputDialog` from `text`, which is still exactly what the user typed, and the suggestions are gone.

Take the text `paris havre` on a network that has Paris and Le Havre. Both words are unknown, because names must match exactly, and the closest names are Paris and Le Havre. Today the message says so and the dialog returns holding `paris havre`. The user then has to retype both names from memory. With the new lines the returning dialog still holds `paris havre`, but a button under it turns the text into `Paris, "Le Havre"`.

I considered correcting the text silently before showing the dialog again. That would be shorter, but `closestCityNames` is a guess, and a wrong guess would replace what the user wrote without being asked. A button leaves the typed text in place until the user chooses, and after the click the dialog is still open, so the result can be read before OK. It also leaves the existing message and its wording alone.

Another possibility is a custom message box with a "correct" button in it. The message goes through `plainMessage`, which shows text as written and returns nothing, so I would have to replace that helper here. The input dialog is also the better place, since that is where the text can be seen changing.

The corrected text has to be rebuilt from `typed.names`, because `TypedCities` carries the names in order but not their positions in the text. I join them with a comma and a space instead of a space alone. The parser takes the longest run of words that names a city, so two neighbouring names joined by a space could merge into a third one. A name with a space or a comma in it goes in double quotes, which also keeps a quoted unknown name whole when it has no correction.

Those rules cannot express every conceivable name; one that contains a double quote is the obvious case. Rather than guess how the parser treats it, `correctedText` parses its own result and compares the names with the intended ones. If they differ it returns an empty string and no button appears, so the prompt behaves as it does now. That costs one more parse per failed round, which is small next to the search for close names.

Corrections may be partial. For `Paris havre Atlantis`, if nothing is close to Atlantis, the present code returns the text unchanged after the message. The new text offered is `Paris, "Le Havre", Atlantis`. Accepting it reports Atlantis alone, and since it has no close name, the following round has no button. When no unknown name has a close match, the `closest` hash is empty and the button is absent from the start.

A misspelt name of several words can be split by the parser into several unknown words, and each of them may lead to the same city. Putting that city in twice in a row would be noise, so a correction equal to the name just before it is skipped. The rule applies only to corrected names; a repetition the user typed with known names stays as it is.

The button must not destroy later typing. I connect the line edit's `textChanged` so that the button is enabled only while the text equals the one that was checked. After a click the text differs, so the button goes grey; if the user restores the checked text, it becomes available again. The click handler moves focus to the line edit first, so focus does not sit on a button that is about to be disabled. I use `setText` because it does not emit `textEdited`, which the completer probably listens to, and a completion list should not open over a correction. The cost is that undo does not bring the typed text back, which I accept.

Return needs care as well. A `QPushButton` inside a `QDialog` is auto-default, so it could take Return when it has focus. Turning that off leaves Return to the dialog's own default button. The tooltip shows the full corrected text and goes through `plainToolTip`, since city names come from files and must not be read as markup.

The layout code in `addOrderChoice` now has a second user. Asking for `sizeHint` so that the layout exists, then casting it to `QBoxLayout`, moves into `dialogLayout`. The tab order cannot stay inside `addOrderChoice` either, because it links the text directly to the combo box and would leave the new button out of reading order. `setReadingOrder` takes the added widgets, skips null ones, and chains text, correction, order choice and buttons. With only the order choice present, the chain is the same as today's.

The pending correction has to survive from one round to the next, so it is declared beside `chosen`, outside the loop. It also has to go away at the right time. The branch for too many cities with a best order loops again with a text that has no unknown name, so an earlier correction would be stale there, and I clear it before the `continue`. In the unknown-name branch it is always assigned afresh, possibly to an empty string.

For the caller, `ask` keeps its signature and its return rules. If the user applies the correction and accepts, the returned names are the corrected ones. When a history is given and there are two names or more, the entry added is the accepted text, so in the first example it is `Paris, "Le Havre"`. That is more useful to recall than the misspelt line. The window that calls `ask` needs no change.

A test should drive the dialog through two rounds: enter `paris havre`, dismiss the message, check that the text is unchanged, click the button and check for `Paris, "Le Havre"`, then accept and compare the returned names. It should also pin down that the button is absent in the first round and when nothing is close, and that it is disabled once the text is edited. A further case should go from an unknown name to a list that is too long for a best order, and check that no old correction is offered.

@@ -4,8 +4,9 @@
  * previous text, a CityCompleter where there are names to complete or a history, and, when an
  * order is wanted, a combo box of RouteOrder values. The text goes through parseCityList: too many
  * distinct cities for a best order, or unknown names, which are listed with the closest names,
- * bring a message and another round. Otherwise, for two names or more, the order and the history
- * are updated, and the names are returned.
+ * bring a message and another round; where unknown names have close ones, that round's dialog has
+ * a button that puts the closest in their place. Otherwise, for two names or more, the order and
+ * the history are updated, and the names are returned.
  */
 #include "cityprompt.h"
 
@@ -18,6 +19,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,12 +27,39 @@
 
 namespace {
 
-// The choice of order, put between the text and the buttons of the input dialog (whose layout
-// exists once it is asked for its size); none where that layout is not a box.
+// The input dialog's layout, which exists once the dialog is asked for its size; none where it is
+// not a box.
+QBoxLayout *dialogLayout(QInputDialog &dialog)
+{
+    dialog.sizeHint();
+    return qobject_cast<QBoxLayout *>(dialog.layout());
+}
+
+// Tab in reading order: the text, the widgets `added` under it (null ones skipped), then the
+// buttons (made before them).
+void setReadingOrder(QInputDialog &dialog, const QList<QWidget *> &added)
+{
+    QWidget *before = dialog.findChild<QLineEdit *>();
+    const auto follow = [&before](QWidget *next) {
+        if (!next)
+            return;
+        if (before)
+            QWidget::setTabOrder(before, next);
+        before = next;
+    };
+    for (QWidget *widget : added)
+        follow(widget);
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        for (QAbstractButton *button : buttons->buttons())
+            follow(button);
+    }
+}
+
+// The choice of order, put just above the buttons of the input dialog; none where its layout is
+// not a box.
 QComboBox *addOrderChoice(QInputDialog &dialog, RouteOrder current)
 {
-    dialog.sizeHint();
-    auto *box = qobject_cast<QBoxLayout *>(dialog.layout());
+    auto *box = dialogLayout(dialog);
     if (!box)
         return nullptr;
     auto *choice = new QComboBox(&dialog);
@@ -47,17 +76,55 @@
     choice->setCurrentIndex(std::max(0, choice->findData(int(current))));
     // Inserted before the layout's last item.
     box->insertWidget(box->count() - 1, choice);
-    // Tab in reading order: the text, the order, then the buttons (made before it).
-    if (auto *text = dialog.findChild<QLineEdit *>())
-        QWidget::setTabOrder(text, choice);
-    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
-        QWidget *before = choice;
-        for (QAbstractButton *button : buttons->buttons()) {
-            QWidget::setTabOrder(before, button);
-            before = button;
-        }
+    return choice;
+}
+
+// The button that puts `corrected` in place of the text the dialog holds now, for the user to
+// read before OK; none where the dialog has no place for it.
+QPushButton *addCorrection(QInputDialog &dialog, const QString &corrected)
+{
+    auto *box = dialogLayout(dialog);
+    auto *edit = dialog.findChild<QLineEdit *>();
+    if (!box || !edit)
+        return nullptr;
+    auto *button = new QPushButton(CityPrompt::tr("Use the closest names"), &dialog);
+    button->setObjectName(QStringLiteral("pushButtonCorrect"));
+    button->setToolTip(plainToolTip(corrected));
+    // Return stays with the dialog's own default button.
+    button->setAutoDefault(false);
+    box->insertWidget(box->count() - 1, button);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, corrected] {
+        edit->setFocus();
+        edit->setText(corrected);
+    });
+    // Only the text that was checked is replaced, never what is typed after.
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, checked = edit->text()](const QString &now) {
+                         button->setEnabled(now == checked);
+                     });
+    return button;
+}
+
+// The typed list with each name that `closest` has a correction for replaced by it. Commas
+// separate the names, so that neighbours never read as one. Empty where there is nothing to
+// correct, or where the text would not be read back as these names.
+QString correctedText(const Network &network, const TypedCities &typed,
+                      const QHash<QString, QString> &closest)
+{
+    if (closest.isEmpty())
+        return QString();
+    QStringList names, written;
+    for (const QString &name : typed.names) {
+        const QString meant = closest.value(name, name);
+        // Words of one misspelt name may each lead to the same city: it is put in once.
+        if (closest.contains(name) && !names.isEmpty() && names.last() == meant)
+            continue;
+        names << meant;
+        const bool quoted = meant.contains(QLatin1Char(' ')) || meant.contains(QLatin1Char(','));
+        written << (quoted ? QStringLiteral("\"%1\"").arg(meant) : meant);
     }
-    return choice;
+    const QString text = written.join(QStringLiteral(", "));
+    return parseCityList(network, text).names == names ? text : QString();
 }
 
 } // namespace
@@ -69,6 +136,8 @@
     QString text;
     // Kept across rounds, so a retry keeps the order picked before.
     RouteOrder chosen = order ? *order : RouteOrder::AsTyped;
+    // The last text with its unknown names corrected, to offer in the next round; empty for none.
+    QString corrected;
     for (;;) {
         // A new dialog each round; the completer belongs to its line edit and goes with it.
         QInputDialog dialog(parent);
@@ -81,7 +150,10 @@
             if (history)
                 completer->setHistory(*history);
         }
+        // Under the text: its correction, then the order.
+        QPushButton *correct = corrected.isEmpty() ? nullptr : addCorrection(dialog, corrected);
         QComboBox *choice = order ? addOrderChoice(dialog, chosen) : nullptr;
+        setReadingOrder(dialog, {correct, choice});
         // Cancel gives no text, and goes on as no text would: no route.
         text = dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
         if (choice)
@@ -100,7 +172,8 @@
                             "is unchanged.")
                              .arg(kMostTripStops)
                              .arg(distinct.size()));
-            // The dialog comes back with the same text.
+            // The dialog comes back with the same text, which has no name to correct.
+            corrected.clear();
             continue;
         }
         if (typed.unknown.isEmpty()) {
@@ -119,13 +192,17 @@
         }
         // The text comes back for correction, with the names that come close.
         QStringList lines;
+        QHash<QString, QString> closest; // by unknown name, where one is close
         for (const QString &name : typed.unknown) {
             // Close names are looked for among all the network's cities.
             const QStringList close = closestCityNames(cities, name);
+            if (!close.isEmpty())
+                closest.insert(name, close.first());
             lines << (close.isEmpty() ? tr("\"%1\"").arg(name)
                                       : tr("\"%1\" (did you mean %2?)")
                                             .arg(name, close.join(QStringLiteral(", "))));
         }
+        corrected = correctedText(network, typed, closest);
         // After the message the loop shows the dialog again with the text to correct.
         plainMessage(parent, QMessageBox::Information, tr("ALLERTE"),
                      tr("Unknown cities: %1. The route is unchanged.\n\nNames with "
